Every stage whose wait is over starts at once, however many are already running. On a machine short of memory, heavy stages running beside each other can be too much, and there is no way to hold them back. Let the environment variable PIPELINE_MAX_STAGES cap how many stages of a job run at the same time. Without a whole number above zero there, stages start as they do today.

On each pass, the start loop in `run_stages` walks the stages from `ctx.start_index` to `n` and calls `start` for each one that `ready` accepts. The only brake is `stop`, which halts all starts. `ready` asks whether a stage may run according to `needs`, and nothing asks whether the machine can carry one more. If the plan frees three stages together, three threads start in the same pass. Someone with little memory, or someone who wants to follow the stages singly, has no means of limiting that.

The limit belongs in this loop and not in the plan. `one_at_a_time` already expresses a strictly serial run through `StageNeeds`, but a cap of two cannot be written as fixed dependencies without adding waits that are not needed, because which stage frees a place depends on how long each one takes. The loop holds the handover's lock and has every `StageRun` state at hand, so counting the `Running` ones there is exact. The value comes from the environment because a field in `RunnerHooks` or a stored setting would reach into other files. Reading it once per pass costs little, since passes follow stage starts and ends.

Take three stages where stages 0 and 1 need nothing and stage 2 needs stage 0. Today stages 0 and 1 start in the same pass, and stage 2 starts as soon as stage 0 is done, even if stage 1 is still running. With `PIPELINE_MAX_STAGES=1`, the first pass starts stage 0 and then finds no room. Stage 1 starts once stage 0 has ended, and stage 2 once stage 1 has ended. With the value 2, this example runs as it does today.

The cap must never leave a job stuck. Zero would refuse every start, so it counts as no limit, and so do an unset variable, `two`, `2x` and a number too large for `std::size_t`. Any accepted limit is at least 1, so a ready stage always finds room when nothing is running. A stage held back stays `Waiting`. The end of a running stage changes `handover.changes`, which leads to another pass where the count is lower. The room has to be checked again before each candidate, because `start` can let go of the lock while it shows a stage, and another stage may end meanwhile. If a thread cannot be started, its stage is marked failed and takes up no place in the count.

A test should run independent stages that record how many are active together, and expect a peak of 1 with the value `1` and a peak of no more than 2 with the value `2`. It should also check that `0` and `2x` still allow the stages to overlap, and that a capped run completes. Because the variable belongs to the whole process, the test has to restore it afterwards, otherwise later cases that expect stages to run beside each other would probably fail.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "config/artifacts.hpp"
@@ -185,6 +189,30 @@
   for (auto earlier : needs[index])
     if (earlier < index && loop.runs[earlier].state != StageState::Done) return false;
   return true;
+}
+
+// The environment variable that caps how many stages of a job run beside each
+// other, for a machine short of memory.
+constexpr const char* kStageLimitVariable = "PIPELINE_MAX_STAGES";
+
+// The cap; no limit unless the variable holds a whole number above zero.
+std::size_t stage_limit() {
+  constexpr auto kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv(kStageLimitVariable);
+  if (!value) return kNoLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), last, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != last || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Whether one more stage may run beside those running now.
+bool has_room(const StageLoop& loop, std::size_t limit) {
+  const auto running = std::count_if(loop.runs.begin(), loop.runs.end(),
+                                     [](const StageRun& r) { return r.state == StageState::Running; });
+  return static_cast<std::size_t>(running) < limit;
 }
 
 // A job that cannot start: the stage the problem belongs to fails at once,
@@ -363,12 +391,15 @@
     // Start what may start; the flags are read before every start.
     if (!stop && config::cancel::is_cancelled()) stop = true;  // shutting down, or this job was cancelled
     bool started = false;
-    if (!stop)
-      for (std::size_t i = ctx.start_index; i < n; ++i)
+    if (!stop) {
+      const auto limit = stage_limit();
+      // Looked at again for each stage: one may end while a start is shown.
+      for (std::size_t i = ctx.start_index; i < n && has_room(loop, limit); ++i)
         if (ready(loop, needs, i)) {
           start(lock, i);
           started = true;
         }
+    }
     // Their starts are shown at once; an end that came while the lock was
     // let go is looked at before waiting.
     if (started || handover.changes != seen) continue;
